The end-to-end tests misread a run's result file when a line holds a key without a value. The next line's key is then taken as that value, and the lines after it are paired wrongly too. When the elapsed time is missing or is not a number, the test stops with a bare conversion exception, which says nothing about the run.

A key without a value should leave the other lines intact. A missing or unreadable elapsed time should be an ordinary test failure that says so and includes the run's report. The existing time limits must stay. Please cover both cases with tests that need no program run.

The result file is described as key value lines, but the present loop does not read it by line. It runs `in >> key >> value` over the whole text, and that operator skips newlines like any other whitespace. The pairing is therefore correct only while every line has both words. One line with a key alone shifts all pairs after it, and nothing in `runWindow` notices.

Take the text "status 0", "elapsed", "window ok" on three lines. The present loop stores `status` as "0", then stores `elapsed` as "window", and finally reads "ok" as a key with no value and drops it. The map has no `window` entry at all, although the file states it plainly. The status check in `endedByItsShutdown` still passes, so the test goes on to the time check with a word where a number belongs.

There the second weakness shows. `std::stoi(r["elapsed"])` throws `std::invalid_argument` for "window", and also for the empty string that `operator[]` supplies when the key is absent. The exception leaves the test body, so the checks after it do not run, and the message only mentions the conversion. The neighbouring status check appends `report(work)`, which gives the program's standard error and the failed waits. The time check lacks that, just where an incomplete run makes it most useful.

I fix the pairing where it goes wrong, by reading one line at a time. A function `resultOf` takes the text, splits it with `std::getline` and extracts a key and a value from each line. If the value is absent, the string stays empty and the key is stored with it. For the example above, `elapsed` becomes "" and `window` becomes "ok". A blank line yields no key and is passed over, as whitespace is today.

I considered making a key without a value a failure of its own inside the parser, and decided against it. The tests ask for different things, and some runs pass no window or plot conditions. The script may probably leave a value empty for something that was not requested, and I would have to check that before rejecting it. An empty value is enough, because a test that needs the key compares it with "0" or "ok" and fails by itself.

For the time I add `elapsedBelow`, which returns a `testing::AssertionResult`. Returning a plain number would need a special value for "no time", and an obvious choice such as -1 would satisfy an upper bound and hide the problem. Catching the exception around each `std::stoi` would repeat the same handling in two places. An `AssertionResult` lets both callers use `EXPECT_TRUE`, carries its own explanation, and still accepts `report(work)` after it. As the expectation is not fatal, the store checks after the 40000 check still run and add their own evidence.

The numeric reading should be no stricter than it is now for a usable value. `std::stoi` accepts a leading number and ignores what follows, and extracting an `int` from a stream does the same for decimal text. I therefore do not demand that the whole value be consumed, since that would be a new rule about the script's output. A value too large for an `int` makes the extraction fail, so it also ends as a reported failure instead of an exception.

The limits keep their meaning. `EXPECT_LT` demands strictly less, so `elapsedBelow` fails when the time equals the limit. With 1200 in the result, a limit of 1201 passes and a limit of 1200 fails, as the present comparison would decide. The calls keep 60000 for a normal shutdown and 40000 for the interpreter that does not stop. Because `EXPECT_LT` no longer prints the two numbers, the failure text has to name both the time and the limit.

These cases should be pinned without starting the program, because a healthy run probably never produces them. This is why `resultOf` takes text instead of a path. One test gives it a key without a value, a blank line and two complete lines, and expects exactly three entries with the right values. Under the present loop the same text gives `status` the value "elapsed" and makes "1200" a key whose value is "window". The size has to be checked before any use of `operator[]`, which would add missing keys.

The second test covers the time: just below the limit, equal to it, an empty value, a word, and an empty result. The last three are where `std::stoi` throws today. Both tests go in a suite of their own, `RunResult`, since they check how a run is read and not the program. Nothing changes in how the script is called, and no new header is needed because `<sstream>`, `<map>` and `<string>` already cover the code.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The key value lines of a result file. Each line is read on its own: a key
+// without a value gets an empty one and leaves the next line whole; blank
+// lines are passed over.
+std::map<std::string, std::string> resultOf(const std::string &text) {
+    std::map<std::string, std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key, value;
+        fields >> key >> value;
+        if (!key.empty()) result[key] = value;
+    }
+    return result;
+}
+
 // key value lines of the run's result file. The main window's dump is kept
 // once it shows `windowShows`, the plot window's once it shows `plotShows`
 // (conditions of xwd.py await: "X Y kind" ...), each waited for up to a
@@ -31,10 +46,7 @@
                             ZZ_BINARY_DIR + "/bin/zizuziv '" + work + "' '" + startup + "' '" +
                             windowShows + "' '" + plotShows + "' " + size;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::map<std::string, std::string> result;
-    std::istringstream in(readFile(work + "/result"));
-    for (std::string key, value; in >> key >> value;) result[key] = value;
-    return result;
+    return resultOf(readFile(work + "/result"));
 }
 
 std::string storeOf(const std::string &work) {
@@ -47,16 +59,49 @@
     return readFile(work + "/stderr") + readFile(work + "/waits");
 }
 
+// Whether the result's elapsed time is below `limit`. A missing time, or one
+// that is no number, is a failure that says so.
+testing::AssertionResult elapsedBelow(const std::map<std::string, std::string> &r, int limit) {
+    const auto it = r.find("elapsed");
+    const std::string text = it == r.end() ? std::string() : it->second;
+    std::istringstream in(text);
+    int elapsed = 0;
+    if (!(in >> elapsed))
+        return testing::AssertionFailure()
+               << "the result has no readable elapsed time: \"" << text << "\"";
+    if (elapsed >= limit)
+        return testing::AssertionFailure()
+               << "elapsed time " << elapsed << " is not below " << limit;
+    return testing::AssertionSuccess();
+}
+
 // The program ended through its shutdown, which stops the interpreter, and
 // not by giving up on the interpreter after the shutdown limit; the time
 // bound, far above both, only catches a program that does not end.
 void endedByItsShutdown(const std::string &work, std::map<std::string, std::string> &r) {
     ASSERT_EQ(r["status"], "0") << report(work);
     EXPECT_EQ(readFile(work + "/stderr").find("did not stop"), std::string::npos) << report(work);
-    EXPECT_LT(std::stoi(r["elapsed"]), 60000);
+    EXPECT_TRUE(elapsedBelow(r, 60000)) << report(work);
 }
 
 } // namespace
+
+// How a run's result is read, checked without a run.
+TEST(RunResult, AKeyWithoutAValueLeavesTheNextLineWhole) {
+    auto r = resultOf("status\nelapsed 1200\n\nwindow ok\n");
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r["status"], "");
+    EXPECT_EQ(r["elapsed"], "1200");
+    EXPECT_EQ(r["window"], "ok");
+}
+
+TEST(RunResult, AMissingOrUnreadableElapsedTimeIsNotBelowTheLimit) {
+    EXPECT_TRUE(elapsedBelow(resultOf("elapsed 1200\n"), 1201));
+    EXPECT_FALSE(elapsedBelow(resultOf("elapsed 1200\n"), 1200));
+    EXPECT_FALSE(elapsedBelow(resultOf("elapsed\nwindow ok\n"), 60000));
+    EXPECT_FALSE(elapsedBelow(resultOf("elapsed unknown\n"), 60000));
+    EXPECT_FALSE(elapsedBelow(resultOf(""), 60000));
+}
 
 TEST(EndToEnd, CtrlQEndsTheProgramDuringAnEndlessStartupLoop) {
     QTemporaryDir dir;
@@ -85,7 +130,7 @@
     // The program gives up on the interpreter after its shutdown limit
     // instead of waiting for the minute-long statement to end; the bound is
     // far from both, so a loaded machine does not change the verdict.
-    EXPECT_LT(std::stoi(r["elapsed"]), 40000);
+    EXPECT_TRUE(elapsedBelow(r, 40000)) << report(work);
     const std::string store = storeOf(work);
     EXPECT_NE(store.find("width=800\n"), std::string::npos) << store;
     EXPECT_NE(store.find("maximized=false\n"), std::string::npos) << store;
